After loading, the benchmark's VTK side holds the mesh twice: once as the records read from the volume file, and once as the arrays VTK works on. The file's records stay in memory for the whole run, although only the cut share still reads them, so a large volume costs far more memory than the measurements need. Loading should leave only VTK's copy of the mesh. It should also free the file's vertices before the cells are built, so that the peak during loading falls too. Cut shares, contours and traced lines must come out as they do today.

Load assigns the result of kav::ReadVolume to state->volume and then copies everything VTK needs out of it. The positions go into coords, the three scalars into one vtkDoubleArray each, the momentum into another, and the tetrahedra into offsets and connectivity. Once that is done, both grids are complete, but state->volume stays where it is because it is a member of State. It is therefore freed only when the VtkSide goes away or another Load overwrites it.

The one use that keeps it alive after loading is probably CutShare, which takes a reference to state->volume.mesh and walks its tets. Everything CutShare reads there also exists in the grid: the scalar values sit in the point arrays named by kArrayNames, and the vertex indices sit in the cell array. The second copy serves a single statistic that the first copy can supply.

The cost is easy to work out. A Vertex is a 72-byte record, and the copies made from it are three doubles of position, three scalars and three of momentum, which is again 72 bytes per vertex. A Tet is four 32-bit indices, or 16 bytes. With 64-bit ids, VTK's form takes 32 bytes of connectivity and 8 bytes of offset per tetrahedron.

Take a mesh of one million vertices and five million tetrahedra, with 64-bit ids. Today the file's records take 72 MB for vertices and 80 MB for tetrahedra, and the arrays take 72 MB and 200 MB, so 424 MB stays allocated after Load. If only the arrays remain, that falls to 272 MB. In a benchmark this matters beyond tidiness, because the unused 152 MB is charged to a process whose job is to time other work, and a big volume can push it towards paging.

The first step is to make the volume a local variable of Load. That alone would fix the memory held afterwards but not the peak, since the vertices would still be alive while offsets and connectivity are filled. The two halves of the conversion are independent: the point arrays need only the vertices, and the cell array needs only the tetrahedra. So I split them into two helpers, FillPoints and FillCells, and hand each one its vector by move.

Both helpers take their std::vector by value. Moving the vector in transfers its storage to the parameter, and the parameter is destroyed when the call completes, so the vertices are gone before FillCells allocates anything. In the example, the peak during the points stage is 72 + 80 + 72 = 224 MB. During the cells stage it is 72 + 80 + 200 = 352 MB, against 424 MB now. A const reference would look more usual here, but it would keep the records alive, so a comment has to say why the parameter is a value.

I considered keeping the file's records and pointing VTK at them, which would also leave one copy. The records interleave position, scalars and momentum, while vtkDoubleArray expects its tuples packed one after another. It would need a different array class, and that would probably change which code path the VTK filters take, and with it the very timings the benchmark exists to measure. I also rejected keeping a reduced copy of just the tetrahedra and the scalars, because it would still duplicate what the grid holds.

CutShare then reads from state->grid. It looks up the array with kArrayNames[field], casts it to vtkDoubleArray, and walks the cells with the iterator from vtkCellArray::NewIterator. For each cell it counts the vertices whose value is at or above the threshold, with the same >= comparison as today, and the cell counts as cut when that number is above zero and below the cell's vertex count. Every cell is set up as a VTK_TETRA with four ids, so that upper bound is still 4.

The values are identical, not merely close. FillPoints stores what Scalar returns, a double, into an array of doubles, so no rounding enters, and the same value is compared with the threshold. The name lookup cannot pick another field, because the arrays are named from kArrayNames in the same BenchField order. The comment on those names should now mention CutShare as well, since the order matters to it too.

As an example, take five vertices with densities 1, 2, 3, 4 and 5, and two tetrahedra over vertices 0 to 3 and 1 to 4. At a value of 2, the first tetrahedron has three vertices at or above the value, because the one equal to 2 counts, so it is cut. The second has all four at or above it and is not cut. The present code gives 1 / 2 = 0.5, and the new loop makes the same two counts from the grid and also gives 0.5.

An empty mesh needs care, since the present code returns 0 there rather than dividing by zero. I ask the grid for GetNumberOfCells first and return 0 when it is zero, before the array or the cell iterator is touched. That also covers a grid that has never been filled, for which there may be no cell array to iterate over.

The failure behaviour of Load stays as it is. ReadVolume throws before anything else in Load has happened, and with a local variable the state is still untouched at that point. What the grids receive does not change either: both still share one vtkPoints and one vtkCellArray, the scalars go to grid only, and momentum becomes the active vectors of flow. Contour and trace input is therefore the same as before.

On speed, CutShare now goes through an iterator and 64-bit ids instead of a plain vector. The benchmark calls it while printing the heading for a field and not inside a timed section, so a small difference there does not affect a reported time. I would rather accept that than keep a parallel structure only to make this loop faster.

A test should pin down CutShare on a small volume file with known scalars: a value below every scalar and one above every scalar both give 0, a value equal to one vertex's scalar counts that vertex as above, and each of the three fields reads its own data. A volume without tetrahedra should give 0. Comparing triangle counts and surface areas for one file before and after would confirm that the split of Load leaves the grids alone, while the memory gain itself is better checked with a profiler on a large volume than asserted in a test.

@@ -5,7 +5,9 @@
  * grid and the momentum vectors to the other, and builds one contour filter per field and one
  * tracer per locator, all held in State. Contour and Trace only set a parameter, mark the filter
  * modified and update it; TriangleCount, SurfaceArea and Lines then read that filter's last
- * output. Load must run before any other call, since the filters are created only there.
+ * output. Load must run before any other call, since the filters are created only there. It frees
+ * the file's own records as it fills the grids, so that afterwards the grids hold the only copy of
+ * the mesh; CutShare counts from that copy too.
  */
 #include "bench/heavy/vtkside.h"
 
@@ -27,6 +29,8 @@
 #include <vtkUnstructuredGrid.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tools/kavconvert/kavfiles.h"
 
@@ -55,8 +59,8 @@
     }
 };
 
-// Names of the point arrays, indexed by BenchField; each contour filter picks its array by this
-// name, so the order must follow kDensity, kEnergy, kMomentum.
+// Names of the point arrays, indexed by BenchField; the contour filters and CutShare pick their
+// array by this name, so the order must follow kDensity, kEnergy, kMomentum.
 const char* const kArrayNames[kBenchFieldCount] = {"Density", "Energy", "MomentumMag"};
 
 double Scalar(const Vertex& v, BenchField field) {
@@ -80,13 +84,64 @@
     return vtkPolyData::SafeDownCast(contour->GetOutputDataObject(0));
 }
 
+// Gives both grids the same points, `grid` the three scalars and `flow` the momentum. The records
+// are taken by value so that a caller can move them in: they are then freed when the call ends.
+void FillPoints(std::vector<Vertex> vertices, vtkUnstructuredGrid* grid,
+                vtkUnstructuredGrid* flow) {
+    const vtkIdType count = (vtkIdType)vertices.size();
+    vtkNew<vtkDoubleArray> coords;
+    coords->SetNumberOfComponents(3);
+    coords->SetNumberOfTuples(count);
+    vtkNew<vtkDoubleArray> momentum;
+    momentum->SetName("Momentum");
+    momentum->SetNumberOfComponents(3);
+    momentum->SetNumberOfTuples(count);
+    vtkNew<vtkDoubleArray> scalars[kBenchFieldCount];
+    for (int f = 0; f < kBenchFieldCount; ++f) {
+        scalars[f]->SetName(kArrayNames[f]);
+        scalars[f]->SetNumberOfTuples(count);
+    }
+    for (vtkIdType i = 0; i < count; ++i) {
+        const Vertex& v = vertices[(size_t)i];
+        coords->SetTypedTuple(i, v.point);
+        momentum->SetTypedTuple(i, v.Momentum);
+        for (int f = 0; f < kBenchFieldCount; ++f) scalars[f]->SetValue(i, Scalar(v, BenchField(f)));
+    }
+    vtkNew<vtkPoints> points;
+    points->SetData(coords);
+    grid->SetPoints(points);
+    flow->SetPoints(points);
+    for (auto& s : scalars) grid->GetPointData()->AddArray(s);
+    // Set as the active vectors, which is the array the tracer integrates.
+    flow->GetPointData()->SetVectors(momentum);
+}
+
+// Gives both grids the same cell array. The tetrahedra are taken by value for the same reason as
+// the vertices above.
+void FillCells(std::vector<kav::Tet> tets, vtkUnstructuredGrid* grid, vtkUnstructuredGrid* flow) {
+    const vtkIdType count = (vtkIdType)tets.size();
+    // Offsets hold one entry more than there are cells, and cell t spans connectivity [4t, 4t +
+    // 4). Two tetrahedra, for example, give offsets 0, 4, 8 and eight connectivity ids.
+    vtkNew<vtkIdTypeArray> offsets, connectivity;
+    offsets->SetNumberOfValues(count + 1);
+    connectivity->SetNumberOfValues(4 * count);
+    for (vtkIdType t = 0; t < count; ++t) {
+        offsets->SetValue(t, 4 * t);
+        for (int k = 0; k < 4; ++k) connectivity->SetValue(4 * t + k, tets[(size_t)t].v[k]);
+    }
+    offsets->SetValue(count, 4 * count);
+    vtkNew<vtkCellArray> cells;
+    cells->SetData(offsets, connectivity);
+    grid->SetCells(VTK_TETRA, cells);
+    flow->SetCells(VTK_TETRA, cells);
+}
+
 }  // namespace
 
 struct VtkSide::State {
-    kav::KavVolume volume;
-    // The tetrahedra with the three scalars, for the contour filter; the same tetrahedra with
-    // only the momentum, for the tracer, which carries every point array of its input onto its
-    // lines.
+    // The tetrahedra with the three scalars, for the contour filter and for CutShare; the same
+    // tetrahedra with only the momentum, for the tracer, which carries every point array of its
+    // input onto its lines.
     vtkNew<vtkUnstructuredGrid> grid;
     vtkNew<vtkUnstructuredGrid> flow;
     // One filter per field, so each field's last surface stays readable until that field is
@@ -102,53 +157,11 @@
 VtkSide::~VtkSide() = default;
 
 void VtkSide::Load(const std::string& volumePath) {
-    state->volume = kav::ReadVolume(volumePath);
-    const kav::TetMesh& mesh = state->volume.mesh;
-
-    vtkNew<vtkDoubleArray> coords;
-    coords->SetNumberOfComponents(3);
-    coords->SetNumberOfTuples((vtkIdType)mesh.vertices.size());
-    vtkNew<vtkDoubleArray> scalars[kBenchFieldCount];
-    vtkNew<vtkDoubleArray> momentum;
-    momentum->SetName("Momentum");
-    momentum->SetNumberOfComponents(3);
-    momentum->SetNumberOfTuples((vtkIdType)mesh.vertices.size());
-    for (int f = 0; f < kBenchFieldCount; ++f) {
-        scalars[f]->SetName(kArrayNames[f]);
-        scalars[f]->SetNumberOfTuples((vtkIdType)mesh.vertices.size());
-    }
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const Vertex& v = mesh.vertices[i];
-        coords->SetTypedTuple((vtkIdType)i, v.point);
-        momentum->SetTypedTuple((vtkIdType)i, v.Momentum);
-        for (int f = 0; f < kBenchFieldCount; ++f) {
-            scalars[f]->SetValue((vtkIdType)i, Scalar(v, BenchField(f)));
-        }
-    }
-    vtkNew<vtkPoints> points;
-    points->SetData(coords);
-
-    // Offsets hold one entry more than there are cells, and cell t spans connectivity [4t, 4t +
-    // 4). Two tetrahedra, for example, give offsets 0, 4, 8 and eight connectivity ids.
-    vtkNew<vtkIdTypeArray> offsets, connectivity;
-    offsets->SetNumberOfValues((vtkIdType)mesh.tets.size() + 1);
-    connectivity->SetNumberOfValues(4 * (vtkIdType)mesh.tets.size());
-    for (size_t t = 0; t < mesh.tets.size(); ++t) {
-        offsets->SetValue((vtkIdType)t, 4 * (vtkIdType)t);
-        for (int k = 0; k < 4; ++k) connectivity->SetValue(4 * (vtkIdType)t + k, mesh.tets[t].v[k]);
-    }
-    offsets->SetValue((vtkIdType)mesh.tets.size(), 4 * (vtkIdType)mesh.tets.size());
-    vtkNew<vtkCellArray> cells;
-    cells->SetData(offsets, connectivity);
-
+    kav::KavVolume volume = kav::ReadVolume(volumePath);
     // Both grids take the same points and cell array objects and differ only in their point data.
-    state->grid->SetPoints(points);
-    state->grid->SetCells(VTK_TETRA, cells);
-    for (auto& s : scalars) state->grid->GetPointData()->AddArray(s);
-    state->flow->SetPoints(points);
-    state->flow->SetCells(VTK_TETRA, cells);
-    // Set as the active vectors, which is the array the tracer integrates.
-    state->flow->GetPointData()->SetVectors(momentum);
+    // The file's vertices are freed before the cells are built, which keeps the peak down.
+    FillPoints(std::move(volume.mesh.vertices), state->grid, state->flow);
+    FillCells(std::move(volume.mesh.tets), state->grid, state->flow);
 
     for (int f = 0; f < kBenchFieldCount; ++f) {
         auto& contour = state->contours[f];
@@ -196,14 +209,22 @@
 // Scalars 1, 2, 3, 4 at 2.5 give above = 2, which is cut; at 0.5 they give above = 4, which is
 // not. An empty mesh returns 0 instead of dividing by zero.
 double VtkSide::CutShare(BenchField field, double value) const {
-    const kav::TetMesh& mesh = state->volume.mesh;
+    const vtkIdType tets = state->grid->GetNumberOfCells();
+    if (tets == 0) return 0;
+    // The array holds the file's doubles unchanged, so the comparison is exact.
+    vtkDoubleArray* scalars =
+        vtkDoubleArray::SafeDownCast(state->grid->GetPointData()->GetArray(kArrayNames[field]));
     uint64_t cut = 0;
-    for (const kav::Tet& t : mesh.tets) {
+    auto iter = vtk::TakeSmartPointer(state->grid->GetCells()->NewIterator());
+    for (iter->GoToFirstCell(); !iter->IsDoneWithTraversal(); iter->GoToNextCell()) {
+        vtkIdType n;
+        const vtkIdType* ids;
+        iter->GetCurrentCell(n, ids);
         int above = 0;
-        for (uint32_t v : t.v) above += Scalar(mesh.vertices[v], field) >= value;
-        cut += above > 0 && above < 4;
-    }
-    return mesh.tets.empty() ? 0 : (double)cut / (double)mesh.tets.size();
+        for (vtkIdType k = 0; k < n; ++k) above += scalars->GetValue(ids[k]) >= value;
+        cut += above > 0 && above < n;
+    }
+    return (double)cut / (double)tets;
 }
 
 void VtkSide::Contour(BenchField field, double value) {
